Text styles with a wide outline look broken on screen. The outline is built from the same eight shifted glyph copies whatever its width, so once it is more than a few screen pixels wide, the copies separate into visible steps and notches around thin strokes and corners. Wide outlines should look rounder and fuller at the canvas scale in use. Outlines up to four screen pixels wide must keep exactly the quads they have today.

The outline of a glyph is drawn by pushing one quad per entry of `kDirs`, each shifted by the outline width `w`. There are eight directions, 45 degrees apart, and the count does not depend on `w`. Neighbouring copies therefore sit about 0.77 times `w` from each other. For a thin outline that is less than the thickness of most strokes, so the copies merge. For a wide one the spacing exceeds the stroke, and the eight copies become recognisable as separate letters.

What matters is the width in screen pixels, because that is where the gaps are seen. I multiply `w` by the canvas scale and let `OutlineCopies` choose the count: 8 up to 4 pixels, 16 up to 8 pixels, and 32 above that. Doubling the count each time the width doubles keeps neighbouring copies at most about 3 pixels apart up to a width of 16 pixels. Beyond that the spacing grows again, because I cap the count: every copy is a full quad per glyph, and the cost should stay bounded. Labels already rebuild their mesh when the canvas scale changes, so the count follows the scale without further work.

Take an outline of 6 units at scale 2, which is 12 pixels. Today it gets 8 copies, with neighbours about 9.2 pixels apart, which is wider than many strokes. With the new rule it gets 32 copies about 2.4 pixels apart. An outline of 1 unit at scale 1.5 is 1.5 pixels wide and gets 8 copies both before and after.

I could replace the table with computed angles for every count, but that would change the order of the eight existing copies and move the diagonal ones slightly, since 0.7071 is rounded. So the table stays and is always used first. The computed directions only fill the angles between its entries, and the loop skips multiples of 45 degrees because the table already has them. At 8 copies every index is skipped, so thin outlines keep the same quads in the same order. Each extra copy goes through the same lambda as the table's copies, so it carries the same element index, and its baseline moves with it, which keeps italic outlines sheared like their face. One side effect is that overlapping copies blend, so a translucent wide outline will look somewhat denser than it does now.

A test should count the quads of a single outlined glyph. At exactly 4 pixels it should find 8 outline quads plus the face, just above 4 pixels 16 plus the face, and above 8 pixels 32 plus the face. It should also check that the same style crosses from 8 to 16 copies when only the mesh scale grows, and that every outline quad reports the glyph's own element.

@@ -27,6 +27,20 @@
 // row 1, the right edge at middle height. The enum's order must keep to this.
 int Column(TextAnchor a) { return static_cast<int>(a) % 3; }
 int Row(TextAnchor a) { return static_cast<int>(a) / 3; }
+
+constexpr float kFullTurn = 6.2831853f;
+// The widest outline, in screen pixels, that eight copies of a glyph still draw without gaps.
+constexpr float kEightCopyPixels = 4.0f;
+constexpr int kMaxOutlineCopies = 32;
+
+// How many shifted copies of a glyph make an outline of this width in screen pixels. The count
+// doubles with the width, so neighbouring copies stay about as close: 8 up to 4 pixels, 16 up to 8
+// and 32 above, where it stops to bound the number of quads.
+int OutlineCopies(float pixels) {
+  int copies = 8;
+  for (float reach = kEightCopyPixels; pixels > reach && copies < kMaxOutlineCopies; reach *= 2.0f) copies *= 2;
+  return copies;
+}
 
 }  // namespace
 
@@ -274,12 +288,21 @@
           oc.a *= color.a;
           static constexpr float kDirs[8][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-0.7071f, -0.7071f},
                                                 {0.7071f, -0.7071f}, {-0.7071f, 0.7071f}, {0.7071f, 0.7071f}};
-          // Eight copies shifted by w; 0.7071 keeps the diagonal ones at the same distance. The
-          // baseline moves with each copy, so an italic outline is sheared by the same amount as
-          // its face.
-          for (const auto& d : kDirs) {
-            const engine::Vec2 off{d[0] * w, d[1] * w};
+          // The baseline moves with each copy, so an italic outline is sheared by the same amount
+          // as its face.
+          const auto addCopy = [&](float dx, float dy) {
+            const engine::Vec2 off{dx * w, dy * w};
             outlines.push_back({min + off, max + off, a.uv, oc, oc, atlas.Texture(), baseline + off.y, italic, g.element});
+          };
+          // Eight copies shifted by w; 0.7071 keeps the diagonal ones at the same distance.
+          for (const auto& d : kDirs) addCopy(d[0], d[1]);
+          // A wide outline gets more copies at the angles between those eight. Multiples of 45
+          // degrees are skipped, which with eight copies is all of them.
+          const int copies = OutlineCopies(w * scale);
+          for (int i = 0; i < copies; ++i) {
+            if (i % (copies / 8) == 0) continue;
+            const float angle = kFullTurn * static_cast<float>(i) / static_cast<float>(copies);
+            addCopy(std::cos(angle), std::sin(angle));
           }
         }
       }
